When Xerces reports a DOM error through `DOMPrintErrorHandler`, the line on standard error gives the severity and the parser's message, but not which part of the document is at fault. In a large class file with many similar elements, that leaves the user searching by hand. When the error names a related node, please print where that node sits in the document as well, precisely enough to tell same-named siblings apart and to point at a single attribute. Errors without a related node should print as they do today, and recorded diagnostics should stay unchanged.

`DOMPrintErrorHandler::handleError` does two things with a `DOMError`. It records a diagnostic with a null system id and line and column 0, and it writes `opening + Narrow(error.getMessage())` to standard error. The comment there says that a DOM error carries no location, and the code never asks for one. The user therefore learns that something went wrong, but not where.

That comment is stricter than the Xerces interface. `DOMError::getLocation()` returns a `DOMLocator`, and the locator offers `getRelatedNode()` besides a line, a column and a URI. A tree held in memory has no meaningful line numbers, so for errors raised while writing a document the node is probably the only useful part of the locator. I leave the locator's line and column alone and print the node, since a line number of 0 would only mislead.

A node name alone is not enough, because a document can contain many elements with the same name. I want a path from the root element, with a number wherever siblings share a name. Take an error whose opening is `"\nError Message: "`, whose message is `bad character`, and whose related node is the `name` attribute of the second `Method` under `Class`. Today the output is a blank line and then `Error Message: bad character`. With the change, a further line reads `   At node: /Class/Method[2]/@name`. The three-space indent matches the `   Message: ` line that `WriteParseError` already prints.

Numbering counts from 1, as XPath does, but a node with no namesake gets no number, so the usual path stays short. This means `StepTo` has to look in both directions. Earlier siblings give the position, and later ones decide whether the first of several needs `[1]`. With two `Method` elements the first prints as `Method[1]`, while a lone `Method` prints without brackets. The loop over later siblings stops at the first match, because only the existence of a namesake matters there.

Two details of the DOM would give wrong paths if I ignored them. A doctype node carries the name of the root element and is its sibling under the document, so comparing names alone would turn `/Class` into `/Class[2]`. `IsNamesake` therefore compares the node types as well. An attribute has no parent node in the DOM, so a plain walk through `getParentNode()` would stop at once and print only the attribute. `PathTo` goes from an attribute to its `getOwnerElement()` instead, and marks the step with `@`.

The walk ends at the document node, which adds no step of its own. If the related node is the document itself, the path would come out empty, so `PathTo` returns `/` in that case. A node that is not attached to a document simply starts the path at its topmost ancestor. Text and comment nodes appear under their DOM names, such as `#text`. The result is therefore meant for a person to read and is not guaranteed to be a valid XPath expression, which is enough for a message on standard error.

The location may be missing altogether, so `handleError` checks both the locator and the related node before it adds anything. With either one null, the text is still exactly the opening followed by the message. `handleError` also keeps returning true, so Xerces is asked to carry on just as before.

I considered adding the path to the recorded diagnostic too. The call to `classxml::diagnostics::Record` takes a system id, a line, a column and a message, and none of these is a proper home for a node path. Appending it to the message would change what readers of the diagnostics receive, and putting it in the system id would be wrong. So the `Record` call keeps its arguments, and the comment above it has to explain this instead of claiming that no location exists. The printed line still appears in quiet mode, and I keep that remark in the comment.

A test should call the handler with an error whose locator points at the second of two same-named elements, and check the final line for `[2]`. Further cases should cover the first of the two, an attribute, a root element in a document with a doctype, and the document node itself. One case with a null location and one with a null related node should pin down today's text. The recorded diagnostic should be checked alongside, with its null system id, zero line and column, and unaltered message. Any existing test that compares the full standard error text for an error with a related node would need the extra line, and that still has to be checked.

@@ -1,8 +1,13 @@
 // The two handlers that turn Xerces' complaints into lines on standard error.
+#include <cstddef>
 #include <string>
 
+#include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMError.hpp>
+#include <xercesc/dom/DOMLocator.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "classxml/platform/StandardError.h"
 #include "classxml/platform/Utf.h"
@@ -20,6 +25,29 @@
     return classxml::platform::WideToNarrow(classxml::xerces_text::ViewOf(text));
 }
 
+// A doctype carries the name of the root element beside it, so the node types are compared too.
+bool IsNamesake(const xercesc::DOMNode& node, const xercesc::DOMNode& sibling) {
+    return node.getNodeType() == sibling.getNodeType() &&
+           xercesc::XMLString::equals(node.getNodeName(), sibling.getNodeName());
+}
+
+// The node's name and, when siblings share that name, its place among them, counted from 1.
+std::string StepTo(const xercesc::DOMNode& node) {
+    std::size_t before = 0;
+    for (const xercesc::DOMNode* other = node.getPreviousSibling(); other;
+         other = other->getPreviousSibling()) {
+        if (IsNamesake(node, *other)) ++before;
+    }
+    bool shared = before > 0;
+    for (const xercesc::DOMNode* other = node.getNextSibling(); other && !shared;
+         other = other->getNextSibling()) {
+        shared = IsNamesake(node, *other);
+    }
+    std::string step = Narrow(node.getNodeName());
+    if (shared) step += "[" + std::to_string(before + 1) + "]";
+    return step;
+}
+
 // Error at file "a.xml", line 3, column 7
 //    Message: <the parser's text>
 // and the same as a diagnostic.
@@ -35,6 +63,23 @@
         std::to_string(exception.getLineNumber()) + ", column " +
         std::to_string(exception.getColumnNumber()) +
         "\n   Message: " + Narrow(exception.getMessage()));
+}
+
+// Where a node sits in its document, for people to read: /Class/Method[2]/@name. The document
+// itself is "/".
+std::string PathTo(const xercesc::DOMNode* node) {
+    std::string path;
+    while (node && node->getNodeType() != xercesc::DOMNode::DOCUMENT_NODE) {
+        if (node->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE) {
+            // An attribute has no parent node, only an owner element.
+            path = "/@" + Narrow(node->getNodeName()) + path;
+            node = static_cast<const xercesc::DOMAttr*>(node)->getOwnerElement();
+        } else {
+            path = "/" + StepTo(*node) + path;
+            node = node->getParentNode();
+        }
+    }
+    return path.empty() ? "/" : path;
 }
 
 } // namespace
@@ -64,6 +109,9 @@
 
 DOMPrintErrorHandler::~DOMPrintErrorHandler() = default;
 
+// Error Message: <the parser's text>
+//    At node: /Class/Method[2]/@name
+// where the second line appears only if the error names a related node.
 bool DOMPrintErrorHandler::handleError(const xercesc::DOMError& error) {
     using Severity = classxml::Diagnostic::Severity;
     // Fatal is the default, so any severity that is neither a warning nor an error is reported as
@@ -77,10 +125,16 @@
         opening = "\nError Message: ";
         severity = Severity::Error;
     }
-    // A DOM error carries no location here, so it is recorded with a null system id and line and
-    // column 0, and it is printed even in quiet mode.
+    // A diagnostic takes a file position, not a node, so the error is recorded with a null system
+    // id and line and column 0. Only the printed text names the node, and it is printed even in
+    // quiet mode.
     classxml::diagnostics::Record(severity, nullptr, 0, 0, error.getMessage());
-    classxml::platform::WriteLineToStandardError(opening + Narrow(error.getMessage()));
+    std::string text = opening + Narrow(error.getMessage());
+    const xercesc::DOMLocator* location = error.getLocation();
+    if (location && location->getRelatedNode()) {
+        text += "\n   At node: " + PathTo(location->getRelatedNode());
+    }
+    classxml::platform::WriteLineToStandardError(text);
     // Returning true asks Xerces to carry on, at every severity.
     return true;
 }
